On a three-chair table side 1 is supposed to stay empty, but the seat model does not hold to that. SideToChair(1) returns a chair number there, which may belong to a player shown on another side or to no chair at all. ChairToSide can place a chair the table does not have on side 1. PrevChair4 and NextChair4 can also land on side 1 when given a side number outside 0 to 3. In these cases the conversions should answer -1 and the steps should pass over side 1. Results for four-chair tables must not change.

The contract for three chairs is short: side 1 stays empty, and -1 means no chair or no side. The present code expresses this rule in several unrelated ways. GetNeighbourSides has a literal table, PrevChair4 and NextChair4 each test for one particular side, and ChairToSide relies on the order of its comparisons. SideToChair does not express the rule at all.

SideToChair shows the problem most clearly. Its case for side 1 returns GetOppositeChair(mine) whatever the chair count, and GetOppositeChair is (chair + 2) mod 4. With three chairs and own chair 0, side 1 therefore gives chair 2, which ChairToSide puts on side 2. With own chair 1 it gives chair 3, which does not exist at that table. With own chair 2 it gives chair 0, which is the next chair and belongs on side 0. All three answers should be -1.

ChairToSide has a smaller form of the same fault. Testing the previous chair before the opposite one does protect the case that its comment describes, own chair 0 and chair 2. It does not help when the opposite chair is outside the table. For own chair 1 of three, the next chair is 2 and the previous chair is 0, so chair 3 fails both tests, then matches (1 + 2) mod 4 and is reported on side 1. Once the last test also requires that side 1 is in use, chair 3 falls through to -1. Chairs 0, 1 and 2 still get sides 2, 3 and 0.

The side steps are right for sides 0 to 3, because 2 going back and 0 going on are the only starting points there that would reach side 1. However, both functions reduce their argument modulo 4, so they accept other numbers too, and the special cases compare the raw argument. NextChair4(4) with three chairs misses the test for side 0 and returns 5 mod 4 = 1, the empty side. Looking at the side that is reached, instead of the side the step starts from, covers both kinds of input with one condition.

So I want a single predicate for the rule and a single stepping function that consults it. IsEmptySide takes a side and a chair count and is true only for side 1 with three chairs. StepSide moves by 1 for the next side or by 3 for the previous one, modulo 4, and moves once more if it has reached an empty side. One extra move is enough, because the sides next to side 1 are 0 and 2, and neither is ever empty. For NextChair4(0) with three chairs, the first move reaches 1 and the second reaches 2, as today. For PrevChair4(2), the first move gives 5 mod 4 = 1 and the second gives 4 mod 4 = 0, also as today.

GetNeighbourSides can then drop its table, because the neighbours of a side are simply one step each way. The order of the two results matters, since callers may depend on which one lands in a. In both existing branches the lower side comes first, so I take std::min and std::max of the two steps. With four chairs, side 0 steps to 3 and 1 and gives (1, 3), as the across branch does now. With three chairs, side 0 steps to 3 and 2 and gives (2, 3), which matches the first row of kThree. The other rows agree as well, including the row for side 1 itself, which gives (0, 2). Chair counts other than 3 and 4 still give (-1, -1).

A smaller remedy would be to add a three-chair test to SideToChair alone. That would fix the most visible symptom, but it would add one more separate statement of the rule and leave the other two gaps. Changing GetOppositeChair to return -1 for three chairs is not an option either, because it is documented as (chair + 2) mod 4 whatever the chair count. The decision about the empty side belongs in the conversions, not in the chair arithmetic.

I keep both helpers as free functions in the anonymous namespace and pass the chair count in, so the class declaration is unaffected. GetNeighbourSides uses StepSide directly and does not go through PrevChair4 and NextChair4. Those two are virtual, and an override should not suddenly influence a function that does not call them today. The arithmetic inside StepSide stays in long long, so a very large side number still cannot overflow.

The difference callers can notice is limited to three-chair tables. The seat plates already skip side 1 when there are three chairs, and they ask for the opposite chair directly, so they should not be affected. Any other code that calls SideToChair(1) at such a table will now receive -1. It probably copes, since an unknown side already gives that value, but it still has to be checked that no caller uses the result as an index without looking at it first.

Tests should pin SideToChair(1) to -1 for own chairs 0, 1 and 2 of three, and ChairToSide(3) to -1 for own chair 1. They should also expect 2 from NextChair4(4) and 0 from PrevChair4(6) with three chairs. A four-chair run over the same calls is worth having alongside, with SideToChair(1) still giving chair 2 for own chair 0 and NextChair4(4) still giving 1. Finally, GetNeighbourSides deserves a check of all four sides for both chair counts, including the order of a and b, because its results are now computed and no longer written out.

@@ -2,9 +2,12 @@
  * Converts between chair numbers and screen sides, relative to the local player's chair. That
  * chair is asked from the host on each conversion, so results follow a change of chair without any
  * stored mapping. Next and previous chairs wrap at the chair count, while the opposite chair and
- * the side steps work modulo 4, which is why three-chair tables get cases of their own.
+ * the side steps work modulo 4. On a three-chair table that arithmetic can lead to side 1, which
+ * is empty there; IsEmptySide holds that rule for the conversions and the steps.
  */
 #include "client/core/SeatMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,23 +15,32 @@
 // can overflow.
 int Mod(long long value, long long divisor) { return static_cast<int>(value % divisor); }
 
+// Side 1, opposite the local player, has no chair on a three-chair table.
+bool IsEmptySide(int side, int chairCount) { return chairCount == 3 && side == 1; }
+
+// The side reached from a side, modulo 4: step 1 goes to the next side, step 3 to the previous
+// one. An empty side is stepped over; the sides next to it have chairs, so one more step is enough.
+int StepSide(int side, int step, int chairCount) {
+    int reached = Mod(static_cast<long long>(side) + step, 4);
+    if (IsEmptySide(reached, chairCount)) reached = Mod(static_cast<long long>(reached) + step, 4);
+    return reached;
+}
+
 }  // namespace
 
 void CSeatMap::GetNeighbourSides(int side, int& a, int& b) {
     if (side < 0 || side > 3) return;
-    if (m_nChairCount == 4) {
-        const bool across = side == 0 || side == 2;
-        a = across ? 1 : 0;
-        b = across ? 3 : 2;
-    } else if (m_nChairCount == 3) {
-        // Side 1 is empty with three chairs, so no row names it: side 0 has neighbours 2 and 3.
-        static constexpr int kThree[4][2] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
-        a = kThree[side][0];
-        b = kThree[side][1];
-    } else {
+    if (m_nChairCount != 3 && m_nChairCount != 4) {
         a = -1;
         b = -1;
+        return;
     }
+    // One step each way, the lower side first: side 0 has neighbours 1 and 3 with four chairs, 2
+    // and 3 with three.
+    const int prev = StepSide(side, 3, m_nChairCount);
+    const int next = StepSide(side, 1, m_nChairCount);
+    a = std::min(prev, next);
+    b = std::max(prev, next);
 }
 
 void CSeatMap::GetOtherSides(int side, int& a, int& b) {
@@ -42,7 +54,7 @@
     const int mine = MyChair();
     switch (side) {
         case 0: return GetNextChair(mine);
-        case 1: return GetOppositeChair(mine);
+        case 1: return IsEmptySide(1, m_nChairCount) ? -1 : GetOppositeChair(mine);
         case 2: return GetPrevChair(mine);
         case 3: return mine;
         default: return -1;
@@ -50,14 +62,11 @@
 }
 
 int CSeatMap::PrevChair4(int side) {
-    // Plain arithmetic would give (2 + 3) mod 4 = 1, the empty side, so the step goes on to 0.
-    if (m_nChairCount == 3 && side == 2) return 0;
-    return Mod(static_cast<long long>(side) + 3, 4);
+    return StepSide(side, 3, m_nChairCount);
 }
 
 int CSeatMap::NextChair4(int side) {
-    if (m_nChairCount == 3 && side == 0) return 2;
-    return Mod(static_cast<long long>(side) + 1, 4);
+    return StepSide(side, 1, m_nChairCount);
 }
 
 int CSeatMap::GetOppositeChair(int chair) { return Mod(static_cast<long long>(chair) + 2, 4); }
@@ -66,11 +75,10 @@
     const int mine = MyChair();
     if (chair == mine) return 3;
     if (chair == GetNextChair(mine)) return 0;
-    // The order of these tests matters with three chairs. For own chair 0, chair 2 is both the
-    // previous one, (3 + 0 - 1) mod 3, and the opposite one, (0 + 2) mod 4; testing the previous
-    // chair first gives side 2 and keeps side 1 empty.
     if (chair == GetPrevChair(mine)) return 2;
-    if (chair == GetOppositeChair(mine)) return 1;
+    // The opposite chair is counted modulo 4 whatever the chair count. For own chair 1 of three it
+    // is (1 + 2) mod 4 = 3, a chair the table does not have, so an empty side 1 takes no chair.
+    if (!IsEmptySide(1, m_nChairCount) && chair == GetOppositeChair(mine)) return 1;
     return -1;
 }
 
